A floater that lunges at a player above it loses its climb almost at once. The first coast frame that sees an upward velocity cancels it, however deep the floater is, so the attack turns into a sideways drift or a standstill. The coast should let the floater keep rising while it is more than 16 px below the surface line, and cancel the climb once it is at that depth or higher. A lunge that starts there should not rise either, so that repeated lunges cannot carry a floater up through the surface. Level and downward coasts must behave as they do now.

The coast begins by loading the high word of `obj::y_vel` into D1 and skips the surface check when that word is not negative. When the word is negative, it loads `ram::surface_level` into D0, adds 16 and compares D0 with D1. D1 still holds the velocity at that point, so a screen coordinate is compared with a speed. The comment above the routine even records the effect: any upward velocity is cleared on the frame it is seen. The check is clearly meant to stop a floater from leaving the water, and for that it needs the floater's position.

Take a floater at y 200 with `surface_level` at 100 and a vertical velocity of -0.75 px per frame, stored as 0xFFFF4000. The velocity word is 0xFFFF, which is -1. Today D0 becomes 116, and because 116 is not less than -1, `obj::y_vel` is cleared although the floater is 84 px below the limit. When the position is compared instead, 116 is less than 200, so the velocity survives. The floater then climbs roughly 24 px over a 32-frame coast if no terrain stops it.

The smallest correction is to make `obj::y` the source operand of the compare and leave the rest of the sequence alone. The branch already has the right sense for that: less than means the line lies above the floater, so the climb is kept, and equal or greater means it is cleared. The word at `obj::y` should be the whole-pixel part, in the same way that the word at `obj::y_vel` is the whole part of the velocity. I could load the position into D1 first, but a memory operand saves an instruction and leaves D1 holding the velocity word, as it does today.

Correcting the coast alone leaves a small leak. The lunge stores its velocity and goes straight to the terrain probe without looking at the surface, so the upward velocity probably moves the floater for one frame before the coast sees it. A floater resting at y 116 with the line at 100 would rise to about 115.25, stop, and do the same on its next lunge. Repeated lunges would therefore lift it through the surface a fraction of a pixel at a time. Applying the same rule in the lunge closes that leak, so I want the check in one helper that both routines call.

In the lunge, the check belongs after both velocities are stored and before `actor_floater_probe_ahead_027608` is called. The probe then looks along the path the floater will really take, which is the order the coast already uses. The helper overwrites D0 and D1. The coast already enters the probe with those two registers in that state, and the lunge has finished with D4 and D5 by then, so I expect no harm there.

The boundary works out well. A floater at y 117 with the limit at 116 may still climb, and because a lunge moves just under 1 px per frame, the next position still has a whole part of at least 116. There the compare is equal and the climb stops. A floater already above the limit has its upward velocity cleared too, while its horizontal velocity is left alone. Upward coasts now also reach the terrain probe with their velocity intact, so a ceiling ahead stops them through the existing test for kind 1.

There is a cost in timing. The compare with a memory operand charges 8 cycles more than the register compare on the rising path, and every lunge now pays for the check. The level and downward paths of the coast run the same instructions as before. Any check that replays these two routines against the 68000 code instruction by instruction would see the difference, so the comments should say plainly that it is deliberate.

Tests should pin the coast at y 200, 117 and 116 with the line at 100 and an upward velocity, expecting it to be kept, kept and cleared. A lunge from y 116 towards a player above should end with `obj::y_vel` at zero and its horizontal velocity unchanged when the way is clear. A downward coast close to the line should keep its velocity. I still have to confirm that `surface_level` uses the same coordinates as `obj::y`; the existing comment, which calls it the surface line's y, suggests that it does.

@@ -1,12 +1,27 @@
 // The floater family (type 117): four state dispatchers, the re-creation as
 // type 117 in state 1, and the movement routines its substate table names:
-// a lunge at the player once the attack charges and a 32-frame coast, a
-// glide to the right, bounces off terrain two frames ahead, and a wait for
-// the player below.
+// a lunge at the player once the attack charges and a 32-frame coast that
+// both stop rising near the surface line, a glide to the right, bounces off
+// terrain two frames ahead, and a wait for the player below.
 #include "game/actors/actors6/enemies_common.h"
 
 namespace {
 constexpr uint32_t RECREATE_SUBSTATE_6 = 0x0274F4;
+constexpr uint32_t SURFACE_MARGIN = 16;  // px a floater stays below the surface line
+
+// Cancels an upward velocity unless the floater is more than SURFACE_MARGIN
+// px below the surface line. Deliberately not what the listing does: its
+// compare at 0275D6 takes the velocity word in d1 where the position belongs,
+// which cancels every climb whatever the depth.
+// Leaves the velocity word in D1 and, when rising, the limit in D0.
+void floater_stay_below_surface() {
+  op_move_w(Fld(1, obj::y_vel), Dn(1));                                // 0275C8 move.w 18(a1),d1
+  if (br(CC_PL)) return;                                               // 0275CC bpl.s $0275DE
+  op_move_w(AbsW(ram::surface_level), Dn(0));                          // 0275CE move.w ($B3BE).w,d0
+  op_addi_w(SURFACE_MARGIN, Dn(0));                                    // 0275D2 addi.w #16,d0
+  op_cmp_w(Fld(1, obj::y), Dn(0));                                     // 0275D6 as cmp.w 10(a1),d0
+  if (!br(CC_LT)) op_clr_l(Fld(1, obj::y_vel));                        // 0275D8 blt.s $0275DE / 0275DA clr.l 18(a1)
+}
 }  // namespace
 
 // The four dispatchers differ only in their table.
@@ -68,7 +83,8 @@
 }
 
 // On the first frame the attack charges: just under 1 px per frame at the
-// player, unless terrain is two frames ahead, then a 32-frame coast.
+// player, unless terrain is two frames ahead, then a 32-frame coast. The
+// surface limit holds here too, or each lunge would gain a frame of climb.
 VXM_ROUTINE(0x027586, actor_floater_lunge_027586) {
   op_tst_w(AbsW(ram::player_charge));                                  // 027586 tst.w ($C05C).w
   if (br(CC_EQ)) TR_RTS();                                             // 02758A beq.s $0275C6 / 0275C6 rts
@@ -79,6 +95,7 @@
   op_lsl_l(4, 5);                                                      // 02759E lsl.l #4,d5
   op_move_l(Dn(4), Fld(1, obj::x_vel));                                // 0275A0 move.l d4,14(a1)
   op_move_l(Dn(5), Fld(1, obj::y_vel));                                // 0275A4 move.l d5,18(a1)
+  floater_stay_below_surface();                                        // not in the listing
   TR_JSR_L(0x0275A8, at::actor_floater_probe_ahead_027608);            // 0275A8 jsr ($027608).l
   op_cmpi_b(1, Dn(2));                                                 // 0275AE cmpi.b #1,d2
   if (!br(CC_NE)) {                                                    // 0275B2 bne.s $0275BC
@@ -90,16 +107,10 @@
   TR_RTS();                                                            // 0275C6 rts
 }
 
-// The upward test compares the velocity word with the surface line's y, so
-// any upward velocity is cleared on the frame it is seen.
+// Carries the lunge on until the timer runs out: a climb ends near the
+// surface line, and terrain two frames ahead stops both directions.
 VXM_ROUTINE(0x0275C8, actor_floater_coast_0275c8) {
-  op_move_w(Fld(1, obj::y_vel), Dn(1));                                // 0275C8 move.w 18(a1),d1
-  if (!br(CC_PL)) {                                                    // 0275CC bpl.s $0275DE
-    op_move_w(AbsW(ram::surface_level), Dn(0));                        // 0275CE move.w ($B3BE).w,d0
-    op_addi_w(16, Dn(0));                                              // 0275D2 addi.w #16,d0
-    op_cmp_w(Dn(1), Dn(0));                                            // 0275D6 cmp.w d1,d0
-    if (!br(CC_LT)) op_clr_l(Fld(1, obj::y_vel));                      // 0275D8 blt.s $0275DE / 0275DA clr.l 18(a1)
-  }
+  floater_stay_below_surface();                                        // 0275C8-0275DA
   TR_JSR_L(0x0275DE, at::actor_floater_probe_ahead_027608);            // 0275DE jsr ($027608).l
   op_cmpi_b(1, Dn(2));                                                 // 0275E4 cmpi.b #1,d2
   if (!br(CC_NE)) {                                                    // 0275E8 bne.s $0275F2
